When load_checkpoint refuses a resume file that does not fit the graph, it reports the first disagreement and stops. A user whose graph differs in scheduler, layer generators and data loaders has to fix and retry once per problem. A refused generator or loader state is also not identified by position, and a snapshot shape refusal gives neither the shapes nor the tensor's name. One refusal should list every disagreement these checks find, saying which generator, loader or tensor it concerns, with both shapes for a tensor. It stays a std::invalid_argument, and files accepted today stay accepted.

check_resume_state compares a resume state with the graph through a local lambda, refuse, which throws std::invalid_argument as soon as it is called. The comment above it says that later checks rely on this: the shape loop indexes snapshot_tensors_ only because a size mismatch has already left the function. So the first disagreement hides all the others, and the user learns about them one load at a time.

Take a resume file saved without a scheduler and with one loader state, loaded into a graph that has a scheduler while two loaders are passed. Today the text after the common prefix is "it was saved without a scheduler, the graph has one". Once the user removes the scheduler, the next attempt says "it holds 1 loaders, 2 were given". Both facts were available during the first call.

The second weakness is in what a refusal identifies. The calls to parse_generator_state and to check_state throw from inside those functions, so their messages bypass the prefix about the resume file and carry no index from this function. With a training and a validation loader, a refused state does not tell the user which of the two is meant, unless the loader's own text happens to say so.

The snapshot check has the opposite problem. It gives an index, as in "snapshot tensor 3 has another shape", but neither of the two shapes and no name. The index counts positions in a list that the graph builds for itself, so a user can hardly map it to a layer. The name is obtainable, because require_frozen_as_traced already finds one by walking named_parameters() and comparing addresses.

There is a precedent in the same program for the behaviour I want. A strict weights load reads everything and then lists missing tensors, unknown entries and shape disagreements together, so that a user with the wrong model sees all of it at once. The resume file deserves the same treatment, since it ties together even more separately configured objects: a scheduler, seeded layers and loaders.

I replace the throwing lambda with a small file-local class, ResumeMismatches. Its add appends a detail, with "; " between details, and its refuse_if_any throws once at the end if anything was added. Keeping the class in the anonymous namespace means that the header and the signature of check_resume_state stay as they are. A plain vector of strings in the function would also work, but the joining and the final throw would then sit among the checks.

For the checks that throw by themselves, the class gets collect, which runs a callable, catches std::invalid_argument and adds its message behind a label such as "data loader 1". I catch only that type on purpose. It is the type that check_state and parse_generator_state are documented to use for a refused state, whereas something like std::bad_alloc says nothing about whether the file fits and should propagate as it does today. The alternative, asking those functions for a result instead of an exception, would mean changing other files.

Dropping the early throw removes the guarantee that the old comment describes, so each dependent access needs a condition of its own. The shape comparison moves into the else branch of the count comparison, so it runs only when both lists have the same length. When the counts differ, comparing by position would mean nothing anyway, and it could read past the end of snapshot_tensors_.

The loaders need the same care. Today, more loaders than saved states ends the function before the final loop indexes state.loaders. Now the loop runs up to the smaller of the two sizes. With one saved state and two loaders given, loader 0 is still compared and loader 1 is covered by the count message. Passing fewer loaders than were saved remains acceptable, because the count check still fires only when more are given.

Layer generators are parsed from the saved list itself, so a count that differs from the model's does not endanger that loop. I keep parsing them even then, since an unreadable state is a separate fault. Indexing them from zero, like the snapshot tensors and the loaders, keeps the numbering consistent within one message.

With the new code, the example above gives the prefix, then "it was saved without a scheduler, the graph has one; it holds 1 loaders, 2 were given", provided the first loader accepts its state. For a snapshot tensor at index 3, saved as 4 x 2 where the traced model has 4 x 3 under the name fc.weight, the text becomes "snapshot tensor 3 has another shape: 4 x 2 in the file, 4 x 3 in the model (fc.weight)". The old wording remains as the beginning of that detail.

To avoid a second copy of the name search, I move it into a helper, name_of, which takes the fallback as an argument. require_frozen_as_traced passes "parameter " with the index, so its message is unchanged, including the choice of the last matching key when a tensor is listed under several. The snapshot check passes "unnamed". The search still happens only when a refusal is certain, so a load that succeeds pays nothing for it.

Callers notice differences only in the text. The exception type stays std::invalid_argument, the order of the checks is preserved, and a lone scheduler or count disagreement reads exactly as before. Refusals from a generator or a loader now start with the graph's prefix and a label, with their own text after it. Code that compares such a message in full would need adjusting, while a search for part of it still matches. The function still changes nothing before it throws, so the promise that a refused load leaves the graph alone does not depend on how many faults were found.

A test should load a file with two independent disagreements and require both details in one message, in check order. Another should pass more loaders than were saved, with the first one unsuitable, and expect both the count and "data loader 0". A snapshot test should look for both shapes and the tensor's name, and one with differing tensor counts should show that only the count is reported for the snapshot. Finally, a refused load should leave the learning rate and the loader positions as they were, and a fitting file should still load.

@@ -112,6 +112,33 @@
   Layer& model_;
 };
 
+// Collects where a resume file and the graph disagree, so that one refusal lists everything, as a
+// strict weights load does.
+class ResumeMismatches {
+ public:
+  void add(const std::string& detail) {
+    if (!details_.empty()) details_ += "; ";
+    details_ += detail;
+  }
+  // Runs a check that throws by itself and keeps its refusal, labelled with what was checked. Other
+  // exceptions say nothing about whether the file fits and pass through.
+  template <typename Check>
+  void collect(const std::string& what, const Check& check) {
+    try {
+      check();
+    } catch (const std::invalid_argument& refusal) {
+      add(what + ": " + refusal.what());
+    }
+  }
+  void refuse_if_any() const {
+    if (details_.empty()) return;
+    throw std::invalid_argument("JITGraph.load_checkpoint: the resume file does not fit: " + details_);
+  }
+
+ private:
+  std::string details_;
+};
+
 template <typename T>
 std::shared_ptr<T> require(std::shared_ptr<T> object, const char* name) {
   // Throws while the constructor's members are being initialised, before its body takes addresses
@@ -133,6 +160,16 @@
     }
   }
   return result;
+}
+
+// The name under which model lists tensor, the last one if there are several; fallback if there is
+// none.
+std::string name_of(Layer& model, const Tensor* tensor, const std::string& fallback) {
+  std::string name = fallback;
+  for (const auto& [key, listed] : model.named_parameters()) {
+    if (listed == tensor) name = key;
+  }
+  return name;
 }
 
 void write_stdout(const std::string& text, bool flush) {
@@ -494,44 +531,58 @@
 }
 
 void JITGraph::check_resume_state(const ResumeState& state, const std::vector<DataLoader*>& loaders) const {
-  // Throws, so each check below may rely on the ones before it; the shape loop, for one, indexes
-  // snapshot_tensors_ only once the two sizes are known to match.
-  const auto refuse = [](const std::string& detail) {
-    throw std::invalid_argument("JITGraph.load_checkpoint: the resume file does not fit: " + detail);
-  };
+  // Nothing is thrown before the end, so no check below may rely on an earlier one having passed;
+  // each guards its own indexing.
+  ResumeMismatches mismatches;
   const std::vector<Matrix>& snapshot = state.progress.snapshot;
   // A state with no snapshot also fits an untraced graph. One that holds a snapshot does not,
   // because snapshot_tensors_ is empty until a trace fills it.
   if (!snapshot.empty()) {
     if (snapshot.size() != snapshot_tensors_.size()) {
-      refuse("it holds " + std::to_string(snapshot.size()) + " snapshot tensors, the traced model " +
-             std::to_string(snapshot_tensors_.size()) + " (trace the graph before loading)");
-    }
-    for (std::size_t i = 0; i < snapshot.size(); ++i) {
-      if (!snapshot[i].same_shape(snapshot_tensors_[i]->data)) refuse("snapshot tensor " + std::to_string(i) + " has another shape");
+      mismatches.add("it holds " + std::to_string(snapshot.size()) + " snapshot tensors, the traced model " +
+                     std::to_string(snapshot_tensors_.size()) + " (trace the graph before loading)");
+    } else {
+      // Tensors are matched by index, which means something only when the counts agree.
+      for (std::size_t i = 0; i < snapshot.size(); ++i) {
+        const Matrix& current = snapshot_tensors_[i]->data;
+        if (snapshot[i].same_shape(current)) continue;
+        mismatches.add("snapshot tensor " + std::to_string(i) + " has another shape: " +
+                       autograd::shape_text(snapshot[i]) + " in the file, " + autograd::shape_text(current) +
+                       " in the model (" + name_of(*model_, snapshot_tensors_[i], "unnamed") + ")");
+      }
     }
   }
   // Both must be present or both absent, which is what allows apply_resume_state to dereference
   // scheduler_steps whenever there is a scheduler.
   if (state.scheduler_steps.has_value() != (scheduler_ != nullptr)) {
-    refuse(scheduler_ ? "it was saved without a scheduler, the graph has one" : "it was saved with a scheduler, the graph has none");
+    mismatches.add(scheduler_ ? "it was saved without a scheduler, the graph has one"
+                              : "it was saved with a scheduler, the graph has none");
   }
   const std::vector<Layer*> layers = layers_with_own_generators();
   if (state.layer_generators.size() != layers.size()) {
-    refuse("it holds " + std::to_string(state.layer_generators.size()) + " layer generators, the model has " +
-           std::to_string(layers.size()) + " layers with a seed of their own");
+    mismatches.add("it holds " + std::to_string(state.layer_generators.size()) +
+                   " layer generators, the model has " + std::to_string(layers.size()) +
+                   " layers with a seed of their own");
   }
   // The results are dropped: the calls serve to reject an unreadable state before any generator
   // has been changed.
-  autograd::parse_generator_state(state.shared_generator);
-  for (const std::string& generator : state.layer_generators) autograd::parse_generator_state(generator);
+  mismatches.collect("the shared generator", [&] { autograd::parse_generator_state(state.shared_generator); });
+  for (std::size_t i = 0; i < state.layer_generators.size(); ++i) {
+    mismatches.collect("layer generator " + std::to_string(i),
+                       [&] { autograd::parse_generator_state(state.layer_generators[i]); });
+  }
   // Fewer loaders than were saved are accepted and matched from the front: with two saved and one
-  // given, the first state is used. More would index past the saved states.
+  // given, the first state is used. More are refused, and those without a saved state are not
+  // compared.
   if (loaders.size() > state.loaders.size()) {
-    refuse("it holds " + std::to_string(state.loaders.size()) + " loaders, " + std::to_string(loaders.size()) +
-           " were given");
-  }
-  for (std::size_t i = 0; i < loaders.size(); ++i) loaders[i]->check_state(state.loaders[i]);
+    mismatches.add("it holds " + std::to_string(state.loaders.size()) + " loaders, " +
+                   std::to_string(loaders.size()) + " were given");
+  }
+  const std::size_t comparable = std::min(loaders.size(), state.loaders.size());
+  for (std::size_t i = 0; i < comparable; ++i) {
+    mismatches.collect("data loader " + std::to_string(i), [&] { loaders[i]->check_state(state.loaders[i]); });
+  }
+  mismatches.refuse_if_any();
 }
 
 // Does no checking of its own: check_resume_state must have accepted the same state and loaders,
@@ -660,12 +711,9 @@
     // Passes a parameter that is frozen now, whatever it was, and one that was already trainable
     // at the trace. Only the change from frozen to trainable goes on to the refusal.
     if (!parameters_[i]->requires_grad || traced_trainable) continue;
-    std::string name = "parameter " + std::to_string(i);
     // Names are looked up only once a refusal is certain; a tensor found under none keeps its
     // index as its name.
-    for (const auto& [key, tensor] : model_->named_parameters()) {
-      if (tensor == parameters_[i]) name = key;
-    }
+    const std::string name = name_of(*model_, parameters_[i], "parameter " + std::to_string(i));
     throw std::runtime_error(std::string(where) + ": " + name +
                              " was frozen (requires_grad False) when the graph was traced and is trainable now; "
                              "the traced ops carry no gradient to it. Call trace_batch again after unfreezing");
